The map fuzz target skips work that its header comment promises. When the input is laid over a well-formed map record, any input that does not fit in the record is discarded. The bottom background layer can therefore never be longer than the map record's own remaining bytes, however long the input is. The target also claims to ask for the map's texts, but it never asks for the description or the location. Input past the end of the map record should reach the bottom layer, and all four texts should be read. Inputs that fit in the record must produce the same records as today.

The target turns one input into two records, a map record under ID 1000 and an `LYRB` bottom layer under ID 10000. When bit 1 of the control byte is clear, `bytes` is the input after that control byte, and the layer is `bytes` without its first 32 bytes. When bit 1 is set, a well-formed record is stored in `whole`, the input is copied over it from byte 32 on, and `bytes` becomes `whole`. The layer is then cut from that result.

The fault is in the second case. `std::copy_n` takes at most `whole.size() - 32` bytes, and the move into `bytes` then discards the whole input vector, including the part that was not copied. The cap is right for the map record, which has a fixed size. It is wrong for the layer, because the layer is cut from the same vector and so inherits the map record's length. In this mode the layer is always exactly `whole.size() - 32` bytes long.

This matters because the laid-over mode is the one meant to get past the map record's own checks. With bit 1 clear, the fuzzer has to discover a valid header and a suitable length by itself, and a map record that is much too long is probably dropped by the map manager. So an accepted map combined with a long bottom layer is very hard to reach today, although long grids are where a reader of variable-length data is most likely to run past its end.

Take S as the size of `MapRecord::MapPropertiesResource`, and an input with control byte 2 followed by S + 68 bytes. Today the first S - 32 bytes go into the record, the layer is those same S - 32 bytes, and the last 100 input bytes appear nowhere. With the new code the map record is byte for byte the same, but the layer is the S - 32 bytes followed by the remaining 100, so it is S + 68 bytes long and equals the whole input after the control byte.

Short inputs must keep their meaning, because a saved input is only useful while it still builds the same container. With control byte 2 followed by 0x41 and 0x42, those two bytes land at offsets 32 and 33 of the record, and the layer is the record from byte 32 on, both before and after the change. The surplus is empty, so nothing is appended. With bit 1 clear, 40 input bytes still give a 40-byte map record and an 8-byte layer, while 32 bytes or fewer still give no layer record at all.

I considered appending the surplus to `bytes` itself, which would be the smallest change. That would make the map record longer than its struct, and the record would no longer be the well-formed one that bit 1 promises. The two records need separate lengths, so they need separate vectors. I therefore build both in one helper, `RecordsOf`, which returns them together, and the entry point only adds them to the container. The offset 32 gets the name `kLayerStart`, since the same number decides both where the input is laid and where the layer begins.

Another option is a further control bit, or a length prefix that splits the input between the two records. Either would change what existing inputs mean, and a split would also take bytes away from the short inputs that work well today. Passing on only what was previously lost avoids both problems.

The second gap is in the queries. The header comment says the map is asked for its size and texts, but for the texts the code calls only `GetMapName` and `GetMapAuthor`. `MapManager` also declares `GetMapDescription` and `GetMapLocation`, and each text probably has its own stretch of the record. The input can overwrite those stretches, including any terminator, so a missing bound on either of them would go unnoticed. I call all four on map 0, before any layers are built. Their results are discarded like the existing two, because the target looks for crashes, leaks and bad reads rather than particular values.

There are a few boundaries to get right. For an input shorter than `kLayerStart` with bit 1 clear, the layer's start is clamped with `std::min`, so the range is empty and never begins past the end of the input. An input holding only the control byte passes a length of zero, which gives an empty map record in the plain mode and the untouched well-formed one in the laid-over mode. Both match the present behaviour. Testing `records.layer.empty()` is then equivalent to the old comparison with 32.

One cost needs watching: long inputs in the laid-over mode now carry longer layers, so reading and building them may take longer. The length is still limited by whatever input size the fuzzer is run with, so I add no cap of my own. The seeds worth keeping are one laid-over input that exactly fills the record and one that exceeds it by a few bytes, in both byte orders, since those sit on either side of the new behaviour.

@@ -4,9 +4,10 @@
 // twelve layers. Nothing may crash, leak or read out of bounds.
 //
 // Input: byte 0 chooses the byte order (bit 0, as FuzzSupport.h) and whether
-// the input is laid over a well-formed map record (bit 1), so that short
-// inputs reach every field; the rest is the map record. The bottom layer is
-// the same bytes after the first 32.
+// the input is laid over a well-formed map record from its byte 32 on (bit
+// 1), so that short inputs reach every field; the rest is the map record. The
+// bottom layer is the same bytes after the first 32, followed, when the input
+// is laid over a record, by the input that record has no room for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,17 @@
 
 namespace {
 
+// Where in the map record the bottom layer's bytes start, and where an input
+// is laid over a well-formed record.
+constexpr size_t kLayerStart = 32;
+
+// The two records an input stands for.
+struct FuzzedRecords
+{
+    std::vector<uint8_t> map;
+    std::vector<uint8_t> layer; // empty: the container gets none
+};
+
 std::vector<LayerResourceManager*> Managers()
 {
     return {&backgroundLayerManager, &tileLayerManager,     &extraLayerManager,        &groundUnitLayerManager,
@@ -54,6 +66,27 @@
     return true;
 }
 
+// Makes both records of the input after its control byte. The map record has a
+// fixed size when the input is laid over a well-formed one; the layer has not,
+// and takes the input past the map record's end as well.
+FuzzedRecords RecordsOf(const uint8_t* input, size_t size, bool laidOver, int order)
+{
+    FuzzedRecords records;
+    if (!laidOver)
+    {
+        records.map.assign(input, input + size);
+        records.layer.assign(input + std::min(size, kLayerStart), input + size);
+        return records;
+    }
+    records.map.resize(sizeof(MapRecord::MapPropertiesResource));
+    MapRecord::Store(MapRecord::Make(0, "Fuzz", "", "", "", 4, 4, 64, 64), order, records.map.data());
+    const size_t fitting = std::min(size, records.map.size() - kLayerStart);
+    std::copy_n(input, fitting, records.map.begin() + kLayerStart);
+    records.layer.assign(records.map.begin() + kLayerStart, records.map.end());
+    records.layer.insert(records.layer.end(), input + fitting, input + size);
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,18 +96,11 @@
         return 0;
     fuzz::ByteOrderGuard guard;
     const int order = fuzz::OrderOf(data[0]);
-    std::vector<uint8_t> bytes(data + 1, data + size);
-    if (data[0] & 2)
-    {
-        std::vector<uint8_t> whole(sizeof(MapRecord::MapPropertiesResource));
-        MapRecord::Store(MapRecord::Make(0, "Fuzz", "", "", "", 4, 4, 64, 64), order, whole.data());
-        std::copy_n(bytes.begin(), std::min(bytes.size(), whole.size() - 32), whole.begin() + 32);
-        bytes = std::move(whole);
-    }
+    const FuzzedRecords records = RecordsOf(data + 1, size - 1, (data[0] & 2) != 0, order);
     ContainerBuilder builder(order);
-    builder.Add(MapRecord::kType, 1000, bytes);
-    if (bytes.size() > 32)
-        builder.Add(FourCharCode("LYRB"), 10000, std::vector<uint8_t>(bytes.begin() + 32, bytes.end()));
+    builder.Add(MapRecord::kType, 1000, records.map);
+    if (!records.layer.empty())
+        builder.Add(FourCharCode("LYRB"), 10000, records.layer);
     OpenedContainer opened;
     if (!opened.Open(builder, "Maps.orvx"))
         return 0;
@@ -85,6 +111,8 @@
     double width = 0, height = 0;
     mapManager.GetMapSize(0, &width, &height);
     mapManager.GetMapName(0);
+    mapManager.GetMapDescription(0);
+    mapManager.GetMapLocation(0);
     mapManager.GetMapAuthor(0);
     // Grids up to the layers' own limits are slow to build: only small maps
     // are built, which reach every step of the building all the same.
